The test that loads the game's table from a temporary content root puts the old root back only when its body runs to the end. If an exception leaves the test early, the process-wide root keeps pointing at the temporary directory, which also stays on disk, so later tests can fail for no fault of their own. Restore the root and clean up on that path too.

TheGamesTableIsNamedAsADesignerOpensIt creates a directory, saves the current content root in previous, and points engine::Resources at the new directory. It undoes this with two plain statements at the end of its body, SetContentRoot(previous) and fs::remove_all(root). The comment there argues that EXPECT lets the test run on after a failed check, and that is right, but it covers only failed checks. The fs::remove call between the two Load calls is the overload that throws std::filesystem::filesystem_error, and Load itself could let an exception out.

GoogleTest by default catches an exception from a test body, reports it and goes on with the next test in the same process. Suppose the process id is 4242 and fs::remove throws because the file cannot be deleted. Today both closing statements are skipped, so ContentRoot() still returns the path ending in audio-table-test-4242. Any later test that loads a resource then searches that directory. AudioTableData::Game() is a nasty case, because it is built on first use and falls back to silent clips when the table is bad, so one early failure could distort the rest of the run.

The cleanup therefore belongs in a destructor, which runs on a normal return and during stack unwinding alike. A try/catch around the body would need the same two statements twice, and a fixture with TearDown would mean a class and a TEST_F for a single test. A small local struct that holds a reference to root and its own copy of the previous setting is enough. I declare it before create_directories, so that a failure while the folders are being made is cleaned up as well. At that point the content root has not changed yet, so restoring it simply sets the same value again.

The destructor must not throw, since a second exception during unwinding would terminate the process. That rules out the throwing form of remove_all, so I use the one that takes a std::error_code, which calls for the system_error header. Today a failed removal fails the test by throwing, and I do not want to lose that signal. An EXPECT_FALSE on the error code keeps it as a failure and prints the system's message. The content root is restored before the removal, so trouble with the directory cannot prevent the more important step. A directory that does not exist gives no error.

With 4242 and a throwing fs::remove, the exception still fails the test, but ContentRoot() is back to its earlier value and removal of the directory has been attempted. When nothing throws, both Load checks see the same root and the same files as before, and the cleanup happens in the same order as the function returns. The two error messages remain what this test pins down. The exception path has no check of its own; forcing a throw after SetContentRoot by hand and reading ContentRoot() in a following test would confirm it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "base/AudioTableData.h"
 #include "engine/audio/AudioClip.h"
@@ -175,11 +176,25 @@
     // The process id keeps test processes running at the same time out of each other's directory.
     const fs::path root =
         fs::temp_directory_path() / ("audio-table-test-" + std::to_string(::getpid()));
+    // Puts the old root back and removes the directory however the test is left. An exception from
+    // Load or the file calls below would skip plain statements at the end, and the tests after
+    // this one would go on with the wrong root.
+    struct ContentRootRestorer {
+        const fs::path& directory;
+        // Read when the restorer is made, which has to be before the root is changed.
+        const std::string previous = engine::Resources::ContentRoot();
+        ~ContentRootRestorer() {
+            engine::Resources::SetContentRoot(previous);
+            // The overload with an error code, as a destructor must not throw.
+            std::error_code failure;
+            fs::remove_all(directory, failure);
+            EXPECT_FALSE(failure) << directory << ": " << failure.message();
+        }
+    };
+    const ContentRootRestorer restorer{root};
     // Makes the root and its Audio folder together. An ofstream creates no directories, so the
     // write below would fail without this.
     fs::create_directories(root / "Audio");
-    // Read before the root is changed, as it is needed to restore the setting at the end.
-    const std::string previous = engine::Resources::ContentRoot();
     engine::Resources::SetContentRoot(root.string());
     std::string error;
     // The stream is a temporary, destroyed at the end of this statement, so the file is flushed
@@ -194,10 +209,6 @@
     // A prefix test again: if the name were put in front twice, "not found" would not follow the
     // first one and the check would fail.
     EXPECT_EQ(error.rfind("Audio/audioTable: not found", 0), 0u) << "named once: " << error;
-    // The checks above are EXPECTs, which let the test run on after a failure, so the old root is
-    // restored and the directory removed in that case too.
-    engine::Resources::SetContentRoot(previous);
-    fs::remove_all(root);
 }
 
 // Takes a two-layer recipe through Parse and measures the finished clip, which ties the numbers in
